When a convert fails because one stream is refused by the output format or cannot be decoded, the message identifies that stream only by its number and codec. In a file with several sound tracks that all use the same codec, users cannot tell which track is meant. Where the source holds more than one stream of that kind, picture or sound, the message should also give the language and title the file has for the refused stream, with overlong titles shortened. Streams without such tags, or alone of their kind, should read as they do now.

When a convert fails on one of the source's streams, `ConvertRun::failure` builds the message from the refusal record. The undecodable message receives `refusal.number` and `codec`, and the refused message receives `format`, `refusal.number` and `codec`. That is enough for a file with one sound stream. It is weak for a film with four AAC tracks, because the number counts streams in file order, while players and editors usually list tracks by language or title. The user has to guess which track to leave out.

The engine already offers what is missing. `MediaStreamRefusal` carries `source_index`, the refused stream's index in the source, which neither message uses. `apiMediaConvertGetAudioStreamInfo` and `apiMediaConvertGetVideoStreamInfo` return one record per stream, and each record has a `stream_index`, a `language` and a `title`. Matching `source_index` against `stream_index` therefore finds the tags of the refused stream without opening the file again.

I considered indexing the records with `refusal.number - 1`, since both are in file order. That would rely on the engine counting streams for the refusal exactly as it lists them in the records, and something like a cover picture might be counted in one place and not in the other. The index comparison does not need that assumption. It also handles the job's own music: its `source_index` is -1, which should match no record, so that stream gets no tags. I assume both indexes use the same numbering, as their descriptions suggest, but this still has to be checked against a real file.

The tags have to reach the user through the existing message texts, because those come from the strings table in nine languages and I cannot add a placeholder from here. The codec argument is the natural carrier: it is free text, and "AAC, eng, Commentary" still reads as a description of the stream. A new key would show up as the bare key in every language until it is translated, which is worse than the present message.

The codec is also the last `.arg` in both chains, and that matters because a title is text from somebody's file. If a title such as "Mix %1" went in before another argument, the next `.arg` would replace the marker inside the title. In last place it is inserted after the number and the format, so nothing in these chains rewrites it. I keep that order.

Take an FLV output and a source with two AAC streams, where the second has index 2, language "eng" and title "Commentary". With a `codec` of "AAC", the present line fills the message with "FLV", 2 and "AAC". With the tags, the arguments are "FLV", 2 and "AAC, eng, Commentary". If the same stream has the language "und" and no title, the last argument remains "AAC", because "und" only says that the language is unknown and would be noise in a message.

I add the tags only when the source has at least two streams of the refused kind. With a single picture stream there is nothing to tell apart, and a longer message would not help. The count comes from the first call, made with a null buffer, so that case ends before any record is fetched. Streams of another kind, where `refusal.kind` is 2, have no matching query and keep the plain codec. If either call fails, or no record matches, the message also falls back to the codec alone, since a failed lookup must not hide the reason for the failure.

Titles need some care because the field is 256 bytes long and may contain line breaks. I collapse the whitespace and limit the title to 40 characters, counting the ellipsis. A 60-character title therefore keeps at most its first 39 characters, followed by the ellipsis. If the cut would fall inside a surrogate pair, which an emoji can cause, one more unit is dropped so that no broken character appears. The language is only trimmed and otherwise shown as the file has it, because I do not know that it is always a three-letter code.

The "NONE" check in the undecodable branch must go on comparing the plain `codec`. If the tags were joined into `codec` itself, a stream with no known codec would no longer equal "NONE" and would produce a message instead of the empty text that leaves the result code to explain it. So I build the tagged text only where the final `.arg` takes it. The job asks for the failure text only after a result below 1, on the worker thread, so the extra calls cost nothing on a successful run and do not block the interface.

Tests should pin down a source with two tagged sound streams converted to FLV, checking that the message contains the refused stream's language and title and not those of the other one. Further cases are an "und" stream without a title, a source with one stream of the refused kind, and added music as the refused stream, all of which should give the plain codec. A title longer than 40 characters and one containing "%1" cover the text handling.

@@ -3,7 +3,8 @@
  * failure, asks that engine for details beyond the result code. Paths are fetched with two calls,
  * the first for the length and the second for the text. An empty failure text means the engine
  * named nothing, which leaves the result code to explain the failure. Percentages become
- * fractions, so 42 is reported as 0.42.
+ * fractions, so 42 is reported as 0.42. A stream that fails a convert is told from others of its
+ * kind by the language and title its file gives it.
  */
 #include "session/jobs/engine_runs.h"
 
@@ -12,6 +13,7 @@
 #include "engine/mediacore/media_join.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,52 @@
 
 // The engines report percent; a failure value (negative) reads as no progress.
 double fractionOfPercent(double percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
+
+// The longest stream title a failure message carries, its ellipsis included.
+constexpr int kStreamTitleLimit = 40;
+
+// A stream's title on one line, cut with an ellipsis where it is too long for a message.
+QString shortStreamTitle(const char* text) {
+    const QString title = QString::fromUtf8(text).simplified();
+    if (title.size() <= kStreamTitleLimit) return title;
+    int kept = kStreamTitleLimit - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (title.at(kept - 1).isHighSurrogate()) --kept;
+    return title.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The language and title the source gives one of its streams, through the query for the streams
+// of its kind (count, then the records copied). Empty when the stream is the only one of its
+// kind, has no tags or is not the source's own.
+template <typename Info>
+QStringList streamTags(int32_t (*query)(void*, int32_t*, Info*), void* job, int32_t sourceIndex) {
+    int32_t count = 0;
+    if (query(job, &count, nullptr) < 1 || count < 2) return {};
+    std::vector<Info> streams(static_cast<size_t>(count));
+    if (query(job, &count, streams.data()) < 1) return {};
+    const auto stream = std::find_if(streams.begin(), streams.end(),
+                                     [sourceIndex](const Info& info) { return info.stream_index == sourceIndex; });
+    if (stream == streams.end()) return {};
+    QStringList tags;
+    // "und" is a file's way of saying that the language is not known.
+    const QString language = QString::fromUtf8(stream->language).trimmed();
+    if (!language.isEmpty() && language.compare(QLatin1String("und"), Qt::CaseInsensitive) != 0) tags << language;
+    const QString title = shortStreamTitle(stream->title);
+    if (!title.isEmpty()) tags << title;
+    return tags;
+}
+
+// The codec of a refused stream followed by the stream's tags, "AAC, eng, Commentary". A title
+// may hold a "%1", so this goes into a message as its last argument.
+QString taggedCodec(void* job, const MediaStreamRefusal& refusal, const QString& codec) {
+    QStringList parts;
+    if (refusal.kind == 0)
+        parts = streamTags(apiMediaConvertGetVideoStreamInfo, job, refusal.source_index);
+    else if (refusal.kind == 1)
+        parts = streamTags(apiMediaConvertGetAudioStreamInfo, job, refusal.source_index);
+    parts.prepend(codec);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The damaged-file reason for the path an engine named through one of its ...UnreadableMedia
 // calls (length, then the path copied); empty when it named none.
@@ -55,13 +103,18 @@
         // A codec known by no name says nothing: the code's own reason is as good.
         if (refusal.kind > 1 || codec == QLatin1String("NONE")) return {};
         const char* key = refusal.kind == 0 ? "FailurePictureStreamUndecodable" : "FailureSoundStreamUndecodable";
-        return services::localized(QString::fromLatin1(key)).arg(refusal.number).arg(codec);
+        return services::localized(QString::fromLatin1(key))
+            .arg(refusal.number)
+            .arg(taggedCodec(handle_.get(), refusal, codec));
     }
     const char* key = refusal.kind == 0 ? "FailurePictureStreamRefused"
                       : refusal.kind == 1 ? "FailureSoundStreamRefused"
                                           : "FailureStreamRefused";
     const QString format = QString::fromUtf8(refusal.format).toUpper();
-    return services::localized(QString::fromLatin1(key)).arg(format).arg(refusal.number).arg(codec);
+    return services::localized(QString::fromLatin1(key))
+        .arg(format)
+        .arg(refusal.number)
+        .arg(taggedCodec(handle_.get(), refusal, codec));
 }
 
 // The result is kept because failure() needs the code later to word what is wrong with the clip.
